The tests for the brush and water tool rules don't check which tool window belongs to which brush mode. Cover that rule for the seven brush modes, and check that modes such as flooding get no brush window, so a mix-up between similar brushes is caught.

The header PaintFloodRules.h declares BrushToolWindow next to BrushDisplayFits. It hands back the tool window that belongs to a brush mode and returns false for other modes. The tests exercise BrushDisplayFits, but BrushToolWindow has no check. If two of its answers were swapped, say RGBBrush and RGBABrush, these tests would still pass, while the view would probably show or paint with the wrong window.

The numbering makes this rule easy to get wrong. MouseRules.h gives the brush modes the values 4 to 9 and then 12, because MOUSE_FLOOD (10) and MOUSE_DELETE_WATER (11) come before MOUSE_BRUSH_INDEX. ViewToolWindow, however, places IndexBrush directly after RGBABrush. A shortcut that subtracts 4 from the mode would work up to MOUSE_BRUSH_RGBA, turn MOUSE_FLOOD into IndexBrush and give MOUSE_BRUSH_INDEX the value 8, which is past the end of the enum. For that reason I want a table of all seven brush modes, not a sample, together with a few refused modes that include MOUSE_FLOOD.

I put the check in a test of its own instead of extending BrushModesFitTheirDisplayTypes, because the window and the display type are separate questions and a failure should say which one broke. For the table's rows, the output variable starts as ViewToolWindow::Flood before each call. No row expects that value, so a call that returns true without writing its result fails as well. For refused modes I check only the return value, because the header does not say what the output holds then.

For MOUSE_BRUSH_RGBA, only the undo record is checked today; the new test requires true and RGBABrush, so an answer of RGBBrush fails and the message shows mode 9. For MOUSE_FLOOD the test requires false, even though a Flood window exists in the enum, because flooding is not a brush mode. The test names ViewToolWindow itself, so I include ViewToolWindows.h directly instead of relying on PaintFloodRules.h to bring it in.

@@ -10,6 +10,7 @@
 #include "ui/view/MouseRules.h"
 #include "ui/view/PaintFloodRules.h"
 #include "ui/view/ViewRequests.h"
+#include "ui/view/ViewToolWindows.h"
 
 namespace
 {
@@ -132,6 +133,30 @@
     EXPECT_EQ(Box(rect), "4..4 x 6..6");
 }
 
+TEST(PaintFloodRules, BrushModesHaveTheirOwnToolWindows)
+{
+    const std::pair<int, ViewToolWindow> cases[] = {
+        {MOUSE_BRUSH_DM, ViewToolWindow::DesignBrush},
+        {MOUSE_BRUSH_AM, ViewToolWindow::AttribBrush},
+        {MOUSE_BRUSH_TX, ViewToolWindow::TextureBrush},
+        {MOUSE_BRUSH_BYTE, ViewToolWindow::ByteBrush},
+        {MOUSE_BRUSH_RGB, ViewToolWindow::RGBBrush},
+        {MOUSE_BRUSH_RGBA, ViewToolWindow::RGBABrush},
+        {MOUSE_BRUSH_INDEX, ViewToolWindow::IndexBrush},
+    };
+    for (const auto& c : cases)
+    {
+        // No row expects Flood, so a window that is left unwritten fails too.
+        ViewToolWindow window = ViewToolWindow::Flood;
+        EXPECT_TRUE(BrushToolWindow(c.first, window)) << c.first;
+        EXPECT_EQ(window, c.second) << c.first;
+    }
+    // The flood tool has a window, but flooding is not a brush mode.
+    ViewToolWindow window = ViewToolWindow::Flood;
+    for (int mode : {MOUSE_INFO, MOUSE_SELECT, MOUSE_FLOOD, MOUSE_DELETE_WATER})
+        EXPECT_FALSE(BrushToolWindow(mode, window)) << mode;
+}
+
 TEST(PaintFloodRules, BrushModesFitTheirDisplayTypes)
 {
     EXPECT_TRUE(BrushDisplayFits(MOUSE_BRUSH_BYTE, DISPLAY_BYTE));
